The ingest fuzz target checks the gust's speed but not its direction, so a gust shown with the wrong slot's direction passes unnoticed. When the gust is above 0, its direction should be checked too, with the newer slot winning a tie. A record that is not taken should also be checked to leave the gust's speed and direction as they were.

CheckGust works out the expected gust from slot maxima: the current slot, then the previous one, or slot 287 of yesterday when the current slot is 0. It compares the result with wx.GustS only. The consider lambda receives a bare number, so by the time the highest maximum is known, the slot it came from is lost. wx.GustD, the other half of the reading, is therefore not compared, although the check's message speaks of "the gust" as a whole.

Take a current slot with maximum 120 and direction 90, and a previous slot with maximum 150 and direction 270. The present lines expect 150 in GustS and accept any GustD, so an ingest that kept 90 from the current slot would pass. The new lines still expect 150 and also expect 270, so the same mistake aborts the run. If both maxima are 120, the expected direction is 90. The declaration of PeakGust promises the newest slot first on ties, and that of RaiseGust says an equal maximum in an older day does not win.

I let consider take the wind series and the slot, so it can read GetMax and GetDirAtMax for the same slot. The slots are already visited newest first, and the strict comparison keeps the newer slot on a tie, so no separate tie rule is needed. Calling PeakGust from the check would be shorter, but ingest probably computes the gust with that same function, and the check would then agree with any mistake in it. Comparing GustD with the current WindD would be wrong, because the gust may come from an earlier record.

Calm is the case that needs care. When neither maximum is above 0, for example -5 and 0, the expected speed stays 0 and consider never picks a slot. The declarations promise direction 0 when there is no data, but they do not clearly say which direction belongs to a slot whose maximum is exactly 0. I therefore compare the direction only when the gust is above 0, and leave the speed check unconditional as it is today. Yesterday keeps its HasData condition, so the slots considered are the same as before.

The NotTaken branch has a similar gap. It compares cells, LastSlot and Time, then continues, so nothing later in that iteration looks at the gust. TIngestResult documents NotTaken as nothing changed, so I remember GustS and GustD before Ingest and compare both afterwards. That comparison needs no calm exception, since it is against the earlier values, whatever they are. The input bytes are still read the same way, so saved inputs replay as the same records. The cases worth having among the inputs are a higher previous slot with another direction, a tie, the first slot after midnight, and a rejected line following a gust.

@@ -85,18 +85,25 @@
 }
 
 // The gust is the highest slot maximum of the current and the previous slot (the last
-// slot of yesterday just after midnight), never below 0.
+// slot of yesterday just after midnight), never below 0, with the direction stored at
+// that maximum; on a tie the newer slot gives the direction.
 void CheckGust(const TWxData& wx) {
   const int16 slot = wx.LastSlot;
-  int16 gust = 0;
-  auto consider = [&gust](int16 m) {
-    if (m > gust) gust = m;
+  int16 gust = 0, dir = 0;
+  // Called for the newest slot first: an older one wins only with a higher maximum.
+  auto consider = [&gust, &dir](const TWindSeries& wind, int16 s) {
+    const int16 m = wind.GetMax(s);
+    if (m <= gust) return;
+    gust = m;
+    dir = wind.GetDirAtMax(s);
   };
-  consider(wx.Today.WindSpeed.GetMax(slot));
-  if (slot >= 1) consider(wx.Today.WindSpeed.GetMax(static_cast<int16>(slot - 1)));
+  consider(wx.Today.WindSpeed, slot);
+  if (slot >= 1) consider(wx.Today.WindSpeed, static_cast<int16>(slot - 1));
   if (slot == 0 && wx.Yesterday.WindSpeed.DayCell.HasData())
-    consider(wx.Yesterday.WindSpeed.GetMax(SlotsPerDay - 1));
+    consider(wx.Yesterday.WindSpeed, SlotsPerDay - 1);
   FUZZ_CHECK(wx.GustS.Value == gust, "the gust is the highest wind of the current and the previous slot");
+  // In a calm no slot gives the gust, so there is no direction to expect.
+  if (gust > 0) FUZZ_CHECK(wx.GustD.Value == dir, "the gust has the direction of the slot it comes from");
 }
 
 }  // namespace
@@ -118,6 +125,8 @@
     beforeYesterday->CopyFrom(wx->Yesterday);
     const int16 lastSlot = wx->LastSlot;
     const int16 time = wx->Time.Value;
+    const int16 gust = wx->GustS.Value;
+    const int16 gustDir = wx->GustD.Value;
     const TIngestResult result = wx->Ingest(line.c_str()).Result;
     FUZZ_CHECK(result == TIngestResult::NotTaken || result == TIngestResult::Taken || result == TIngestResult::NewDay,
                "Ingest answers not taken, taken or a new day");
@@ -125,6 +134,7 @@
       FUZZ_CHECK(SameCells(*before, wx->Today) && SameCells(*beforeYesterday, wx->Yesterday),
                  "a record not taken changes no cell");
       FUZZ_CHECK(wx->LastSlot == lastSlot && wx->Time.Value == time, "a record not taken changes no slot");
+      FUZZ_CHECK(wx->GustS.Value == gust && wx->GustD.Value == gustDir, "a record not taken changes no gust");
       continue;
     }
     ++taken;
